In the gallery's buttons section, the "chose" line that a radio button prints follows the size choice even once that button is bound to another parameter. The line should give the value of the clicked button's own parameter, so that scripts following the output aren't misled.

The slot on each radio button's `signalUserToggled` captures `choice`, the pointer the loop passes to the `RadioButton` constructor, and prints the caption of `choice->get()`. That is correct only while the button stays bound to that parameter. `RadioButton` has a public `SetEnumController`, and its header also declares a rebinding hook, so the parameter behind a button can change after the section is built. From then on a click writes the new parameter, while the slot still reads the old one.

Suppose the button for value 1 is bound to value 1 of a parameter whose captions are "Mono" and "Stereo", while the shared choice holds "Medium". With the present slot, a click that sets the new parameter to 1 prints "chose Medium", a value nobody picked. Asking the button for its parameter gives "chose Stereo". Without any rebinding, `GetEnumController` should return the same `choice` the constructor received, so a click on "Large" prints "chose Large" both ways.

I capture `radio` in the slot and ask it for its parameter at the time of the click. Printing the button's label would be shorter, but a label is set separately and need not match the caption of a newly bound parameter. I also keep reading the parameter's current value instead of the button's `GetValue`, because the line is meant to say what the parameter holds after the click. The lookup goes into a small helper beside `Report`, and `Report` already writes a word, a space, the text and a newline, then flushes, so the output format stays as it is.

`GetEnumController` can return null, since `SetEnumController` accepts null to unbind. The signal is documented as following a change of the parameter, so it probably doesn't fire in that state, but the helper falls back to the button's label instead of dereferencing null. A test should click a button as built and check its line, then bind it to a second `EnumParamMemory` with different captions, click again and expect the second parameter's caption.

@@ -29,6 +29,14 @@
 {
     std::printf("%s %s\n", what, name.CStr());
     std::fflush(stdout);
+}
+
+/// Reports the value of the parameter that `radio` is bound to now, which need not be the one
+/// it was made with; an unbound button reports its label.
+void ReportChoice(UI::RadioButton const* radio)
+{
+    Controller::EnumParam const* param = radio->GetEnumController();
+    Report("chose", param ? param->GetCaptionForValue(param->get()) : radio->GetLabel());
 }
 
 /// The choice the radio buttons share; it lives as long as the program.
@@ -115,13 +123,7 @@
         radio->SetLabel(caption);
         radio->SetGeometry(Left + static_cast<int>(value) * 90, y, 84, 14);
         radio->signalUserToggled.Connect(
-            nullptr, boost::function<void()>(
-                         [choice]
-                         {
-                             std::printf("chose %s\n",
-                                         choice->GetCaptionForValue(choice->get()).CStr());
-                             std::fflush(stdout);
-                         }));
+            nullptr, boost::function<void()>([radio] { ReportChoice(radio); }));
     }
     y += 24;
 
